Several checks in the tribe battle scenarios can pass without having checked anything. The target check after the fight starts is satisfied when no living warrior is in area 1, and the conquest check is satisfied when the dump lists no camps or leaves area 1 out. The gold check ignores what the wallet held before the battle. The nearest-warrior check counts a `ChDead` warrior as living, and a missing enemy key is read anyway after being reported. These cases should fail clearly, so that a broken dump cannot look like a won battle. `std::min` should also have its proper header.

These tests read a JSON dump and draw conclusions from it, and several of those conclusions hold trivially when the data is absent. An expectation inside a loop and an `if` only runs when some element matches. If none matches, the test goes green and nobody learns that the dump has lost the very thing it was meant to report. I want each of these places to need evidence before it passes.

The first case is the fight. The loop over `fighting["enemies"]` checks `target` and `maxHp` only for entries with `areaNo` 1 and `hp` above 0. With an empty `enemies` array, or with four area 1 warriors at `hp` 0, neither expectation is evaluated, and the section passes on the `battle` flag and `IsTribeBattle` alone. I count the warriors that reach the expectations in `fighters` and require more than zero afterwards. For the empty array the present lines report success, while the new lines fail with `fighters` at 0.

I considered comparing that count with the camp's `alive` number, which would be stricter. That would assume that the dump derives `alive` and `hp` from the same moment, and I would have to check that first. Requiring at least one fighter follows from what the test already claims: a battle is going on, and its living warriors hold the chief as their target. I also leave the `hp > 0` condition as it is, so no warrior that is checked today escapes the check.

The conquest has the same weakness twice. `Tribe(won, 1, 1)` returns null when the camp is gone, but it returns null just as well when `tribes` is an empty list. The first run expects five camps, so conquering one should leave others listed. I therefore assert that the list is not empty before I read the null as a conquest. I do not demand exactly four entries, because that would also pin what happens to camps this battle does not touch.

The `areas` loop expects `open` to be true only if it meets an entry with `areaNo` 1. A dump holding only area 2 passes today. A small lookup named `Area`, shaped like `Tribe`, returns the entry or null, and the test asserts that it is not null before reading `open`. With that same dump the new lines stop at the assertion with a message saying that area 1 is missing. I do not add a claim that area 1 is closed at the start. That is probably so with this save, but it is a separate statement that would need checking in the game first.

The gold check compares the final wallet with 32, the reward of four warriors at 8 gold each. That proves the reward only if the wallet starts empty. Suppose the run begins with 40 gold and the battle pays nothing: the final value is 40, and 40 is at least 32, so the present line passes. The `start` dump comes from the same save and the same seed, without the battle, so its gold is a fair baseline. Measured against it, the gain in this example is 0 and the check fails. For a wallet that starts at 0 and ends at 32 the gain is 32, which passes as before.

As long as the starting gold is not negative, a gain of at least 32 also implies a final wallet of at least 32, so the new comparison gives nothing up. Reading both values with `get<int>()` has a second benefit: a `gold` entry that is neither a number nor a boolean raises a JSON type error. The direct comparison of a JSON value with 32 falls back on an ordering between types when the entry is, for example, a string.

The nearest-warrior test has a real logic error rather than a missing guard. It skips the states `Die` and `RideDie`, but `CharacterState` also has `ChDead`, a separate value that a comparison with `Die` does not match. Take a `ChDead` warrior at distance 2 and a living one at distance 9. The present loop gives `nearest` as 2 and passes the bound of 6.0, although the chief is not in reach of any living warrior. With the dead one skipped, `nearest` is 9 and the test fails, as it should.

I put that decision into `IsDown`, which names all three states and also treats `hp` at or below 0 as down. The fight check already regards `hp` above 0 as the mark of the living, so the two tests now agree on that point. Skipping more entries can only raise the minimum or leave it unchanged, so the upper bound becomes stricter and never looser. The initial value of 1e9 still does its job, and its comment now also holds for a dump in which every warrior is `ChDead`.

The key check in the first run has a different fault. It uses `EXPECT_TRUE(e.contains(key))`, so the test carries on after a missing key and then reads `e["areaNo"]` and `e["enemyType"]` through a const reference. In nlohmann json, `operator[]` on a const object with an absent key is undefined behaviour, often an assertion that aborts the whole test binary. `ASSERT_TRUE` is allowed here because the test body returns void, and it stops at the first missing key. I add the entry's own text to the message, so that the failure shows which warrior lacks the key.

For the same reason `Tribe` reads the list with `s.at("tribes")`, and `Area` does the same with `areas`. An absent list then raises an exception that names the key, and GoogleTest by default reports it as a failure of that one test. Null keeps its single meaning, which is that the list exists and the entry is not in it. Both results point into the dump passed in, and in the conquest section `won` outlives the pointer.

`std::min` is declared in `<algorithm>`, while the standard headers around `<cmath>` do not promise it, so it compiles today only because another header brings it in. I include it directly. There is no further test to write, since these are the tests themselves. What has to be confirmed is that the scenarios still pass against the real binary, above all that its dump lists area 1 after the conquest, which the existing check already takes for granted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -37,9 +38,25 @@
 // The result points into the dump passed in, so that dump must outlive it; a temporary would leave
 // it dangling. Null means the camp is not listed, which the conquest check relies on.
 const json* Tribe(const json& s, int areaNo, int id) {
-    for (const json& t : s["tribes"])
+    // at() throws on a dump without the list, so null only ever means a list without the camp.
+    for (const json& t : s.at("tribes"))
         if (t["areaNo"] == areaNo && t["id"] == id) return &t;
     return nullptr;
+}
+
+// The area's entry, or null when the dump does not list it. Like Tribe's result, it points into
+// the dump passed in.
+const json* Area(const json& s, int areaNo) {
+    for (const json& a : s.at("areas"))
+        if (a["areaNo"] == areaNo) return &a;
+    return nullptr;
+}
+
+// Whether a dumped warrior is out of the fight. ChDead is a state of its own, so comparing with
+// Die and RideDie alone would take such a warrior for a living one.
+bool IsDown(const json& e) {
+    const json& state = e["state"];
+    return e["hp"] <= 0 || state == "Die" || state == "RideDie" || state == "ChDead";
 }
 
 // Index 1, the height, is left out: (0, 5, 0) and (3, 0, 4) are 5 apart.
@@ -61,7 +78,9 @@
     int warriors = 0;
     for (const json& e : start["enemies"]) {
         for (const char* key : {"areaNo", "id", "enemyType", "position", "state", "hp", "maxHp", "target"})
-            EXPECT_TRUE(e.contains(key)) << key;
+            // ASSERT, because the lines below read these keys from a const entry, where a missing
+            // one is undefined behaviour.
+            ASSERT_TRUE(e.contains(key)) << key << " is missing in " << e.dump();
         if (e["areaNo"] == 1) {
             ++warriors;
             EXPECT_EQ(e["enemyType"], "Axe");
@@ -77,25 +96,33 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ((*first)["battle"], true);
     EXPECT_EQ(fighting["flags"]["IsTribeBattle"], true);
+    int fighters = 0;
     for (const json& e : fighting["enemies"]) {
         // Warriors already down are skipped, since only the living are required to hold a target.
         if (e["areaNo"] == 1 && e["hp"] > 0) {
+            ++fighters;
             EXPECT_EQ(e["target"], "chief");
             EXPECT_EQ(e["maxHp"], 30);
         }
     }
+    // Without a living warrior the loop above checks nothing.
+    EXPECT_GT(fighters, 0) << "no living warrior of area 1 in the dump of a running battle";
 
     // The expect step reads the stored record inside the run, while the checks below read the
     // final dump.
     json won = Play("wait 3\nwalk_to tribe:1:1 30\nstand 30\nexpect /records/TribeData/TribeDatas/0/areaNo == 1\n");
+    // An empty list has no camp 1:1 either, so the null below means a conquest only while other
+    // camps are still listed.
+    ASSERT_FALSE(won["tribes"].empty()) << "the dump lists no camps at all";
     EXPECT_EQ(Tribe(won, 1, 1), nullptr) << "a conquered camp leaves the stage";
-    for (const json& a : won["areas"]) {
-        if (a["areaNo"] == 1) {
-            EXPECT_EQ(a["open"], true);
-        }
-    }
-    // Four warriors at 8 gold each make 32.
-    EXPECT_GE(won["wallet"]["gold"], 32);
+    const json* area = Area(won, 1);
+    ASSERT_NE(area, nullptr) << "area 1 is missing from the dump";
+    EXPECT_EQ((*area)["open"], true);
+    // Four warriors at 8 gold each make 32. The first run has the same save and seed but no battle,
+    // so its wallet tells what was there before the reward.
+    const int goldBefore = start["wallet"]["gold"].get<int>();
+    const int goldAfter = won["wallet"]["gold"].get<int>();
+    EXPECT_GE(goldAfter - goldBefore, 32) << "gold went from " << goldBefore << " to " << goldAfter;
 }
 
 TEST(TribeRunner, WalkingToTheNearestWarriorEndsInThrowingReach) {
@@ -104,7 +131,7 @@
     // passing it.
     double nearest = 1e9;
     for (const json& e : s["enemies"])
-        if (e["state"] != "Die" && e["state"] != "RideDie")
+        if (!IsDown(e)) // a body within reach must not stand in for a living warrior
             nearest = std::min(nearest, DistanceXZ(e["position"], s["chief"]["position"]));
     EXPECT_LE(nearest, 6.0) << "the chief's attack range reaches it";
 }
